Filtering a long signal with HilbertFilter::Apply runs on one processor from start to finish, whether it uses the transform or the direct sum for very long filters, so the user waits while the other processors stand idle. Long signals should be spread over the available processors in both cases. The imaginary parts must stay the same bit for bit. Progress must still be reported from the calling thread, in ascending order and with the same number of steps, though the steps may arrive in groups. Short signals should not pay for threads, and a shortage of threads or memory must not make the filtering fail.

Apply has two ways to compute. The transform path walks over blocks of sample pairs: it loads one block into m_pBuffer, runs the correlator on it, stores the imaginary parts and then reports progress for that block. ApplyDirect walks over single samples and sums over the odd taps for each one. Both loops are strictly sequential, so a long signal keeps one processor busy and leaves the others idle.

Nothing in the arithmetic forces that order. Both loops read the re members of pSignal and write the im members. No block or sample therefore depends on a result that another one has produced. In C++ the two members of a struct are separate memory locations, so one thread may read re of a sample while another thread writes im of the same sample without a data race.

The one thing the blocks share is the work space, because every block goes through m_pBuffer. FftCorrelator promises that an initialised object is read-only and that several threads may run blocks at once, each in a buffer of its own. It also offers NewBuffer to obtain such buffers. So the transform path needs one extra buffer for each extra thread, while the direct sum needs no work space at all.

The rounding of a sample depends on every value its block reads, so I must not move the block boundaries. Dividing the signal evenly by the number of threads would do exactly that. Instead, a thread gets a share of eight whole blocks, counted from the first block of the span. Every block then starts at the same pair as it does today and holds the same input, whatever the number of processors. In the direct sum each sample keeps its own loop over k in the same order, so its boundaries are free.

Progress needs the most care. StepIt belongs to a dialog and may process pending window events, so it has to be called on the calling thread. It is also better that no other thread is writing to the signal at that moment, because an event handler could well repaint from it. I could let the threads run on and report finished blocks in between, but then such a repaint would race with the writes.

I therefore work in rounds. In each round every thread computes one share, the calling thread joins the others, and only then does it call StepRange for the samples of the whole round. The steps stay in ascending order, and each still comes after its sample has been computed. Their number also stays the same, because consecutive rounds cover the same samples without a gap or an overlap.

The simplest alternative is one large share per thread and a single join at the end. It would start fewer threads, but the progress dialog would stand still until everything is finished. A permanent pool of threads would avoid repeated starts, but it needs state that outlives the call, and the class has no member for it. Starting threads per round is acceptable as long as a share is clearly more work than a thread start. Eight transform blocks, or 256 samples of a direct sum over a very long filter, should be enough for that, although both numbers are estimates and worth checking with the benchmark.

Take the default 2049 taps and a signal of 1000000 samples with a stride of 10000. There are 1024 odd taps and the transform has 4096 points, so a block yields 3073 pairs, or 6146 samples. Today Apply runs 163 blocks one after the other and calls StepRange after each of them. The first call covers samples 0 to 6145 and makes one step.

With eight processors a share is 24584 pairs and the signal holds 21 shares, so all eight threads are used. The first round covers samples 0 to 393343 and then reports 40 steps together. The second round reports 39 steps. The third round has only five shares left and reports the remaining 21. That makes 100 steps, the same total as today, while the samples are computed in three rounds.

For the direct sum, take 1000 samples, a stride of 100 and four processors. Today a step follows each of the samples 0, 100, 200 and so on, as soon as that sample is ready. With shares of 256 samples there are four shares, the last one holding samples 768 to 999. All of them finish in one round, and the ten steps then follow together. A progress bar moves in somewhat larger jumps, which is the price of keeping StepIt apart from the working threads.

Short signals should not pay for any of this. The number of threads is limited by the number of shares, so a signal that fits in one share runs entirely on the calling thread and no thread is started. For 2049 taps that holds up to 49168 samples. When hardware_concurrency does not know the number of processors it returns 0, and the limit from below then gives one thread. I also cap the number at eight, which bounds the extra buffers and keeps the arrays of threads and buffers at a fixed size.

Apply returns nothing, so a shortage cannot be reported and must not matter. If NewBuffer returns null, the number of threads drops to those that do have a buffer, and the calling thread always has m_pBuffer from Init. If a std::thread cannot be started, its constructor throws. I catch that exception, and the calling thread then computes the shares that have no thread. It may use their buffers safely, because nobody else holds them. Threads that did start are still joined before the round ends.

Callers need no change. The analytic signal code passes a progress object, a stride and a span of samples, and the benchmark passes no progress object at all; both calls keep their form. One thing outside this code has to be checked: the library now uses std::thread, and on older systems the build probably has to link the platform's thread library explicitly. The block size and the range of samples that are read do not depend on the number of threads, so a plan that computes only part of a signal should still match the whole.

A test should filter a signal of several hundred thousand samples and compare it bit for bit with the same signal computed in short spans, each small enough for one share. It should do this once with the default length and once with a filter too long for the transform. A second test should count the steps for a signal of several rounds and check in each StepIt that it runs on the calling thread. Lengths just below and just above a share boundary, and an odd number of samples, are the cases where a mistake in the bounds would show first.

@@ -1,15 +1,60 @@
 #include "HilbertFilter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace {
+
+// The most threads one Apply occupies, the calling one included.
+constexpr int kMaxThreads = 8;
+// What one thread computes between two reports of progress: enough work to
+// outweigh starting the thread.
+constexpr long kBlocksPerShare = 8;     // blocks of the transform
+constexpr long kSamplesPerShare = 256;  // samples of the direct sum
 
 // Calls StepIt for every multiple of `stride` in [from, to).
 void StepRange(ProgressReporter* progress, long stride, long from, long to) {
     if (progress == nullptr || stride <= 0) return;
     long first = (from + stride - 1) / stride * stride;
     for (long i = first; i < to; i += stride) progress->StepIt();
+}
+
+// The threads worth using for `units` units of work in shares of `share`.
+int ThreadsFor(long units, long share) {
+    const long shares = (units + share - 1) / share;
+    const long processors = std::thread::hardware_concurrency();  // 0 when unknown
+    return static_cast<int>(std::max(1L, std::min({processors, shares, long{kMaxThreads}})));
+}
+
+// Computes the units [from, to) in rounds of up to `threads` shares of `share`
+// units. Share t of a round is work(first, end, t), on a thread of its own
+// except for share 0, which the calling thread takes. After each round, with
+// no other thread running, the calling thread calls report(first, end).
+template <typename Work, typename Report>
+void RunInRounds(long from, long to, long share, int threads, const Work& work, const Report& report) {
+    for (long first = from; first < to; first += threads * share) {
+        const long end = std::min(to, first + threads * share);
+        const auto doShare = [&](int t) {
+            const long start = first + t * share;
+            work(start, std::min(end, start + share), t);
+        };
+        const int shares = static_cast<int>((end - first + share - 1) / share);
+        std::array<std::thread, kMaxThreads> helpers;
+        int started = 1;
+        try {
+            for (; started < shares; ++started) helpers[started] = std::thread(doShare, started);
+        } catch (const std::exception&) {
+            // No more threads to be had: the calling one does the rest.
+        }
+        doShare(0);
+        for (int t = started; t < shares; ++t) doShare(t);
+        for (int t = 1; t < started; ++t) helpers[t].join();
+        report(first, end);
+    }
 }
 
 }  // namespace
@@ -118,9 +163,9 @@
     const long pairs = (blocks.end + 1) / 2;
     const int size = m_correlator.Size();
     const long block = m_correlator.BlockOutputs();
-    KCOMPLEX_DOUBLE* buffer = m_pBuffer.get();
-
-    for (long p0 = blocks.first / 2; p0 < pairs; p0 += block) {
+
+    // Computes the samples of the block starting at pair p0.
+    const auto filterBlock = [&](long p0, KCOMPLEX_DOUBLE* buffer) {
         const long first = 2 * (p0 + q0) + 1;  // x index of a[p0 + q0]
         for (int i = 0; i < size; ++i) {
             const long ia = first + 2L * i;
@@ -135,19 +180,41 @@
             pSignal[even].im = buffer[r].re;
             if (even + 1 < n) pSignal[even + 1].im = buffer[r].im;
         }
-        const long end = 2 * (p0 + count) < n ? 2 * (p0 + count) : n;
-        StepRange(pProgress, nStride, 2 * p0, end);
-    }
+    };
+
+    // The calling thread transforms in m_pBuffer, every other one in a buffer
+    // of its own; when memory runs short, fewer threads take part.
+    const long firstPair = blocks.first / 2;
+    const long share = kBlocksPerShare * block;
+    int threads = ThreadsFor(pairs - firstPair, share);
+    std::array<std::unique_ptr<KCOMPLEX_DOUBLE[]>, kMaxThreads> buffers;
+    for (int t = 1; t < threads; ++t) {
+        buffers[t] = m_correlator.NewBuffer();
+        if (!buffers[t]) threads = t;
+    }
+    const auto filterShare = [&](long from, long to, int t) {
+        KCOMPLEX_DOUBLE* buffer = t == 0 ? m_pBuffer.get() : buffers[t].get();
+        for (long p0 = from; p0 < to; p0 += block) filterBlock(p0, buffer);
+    };
+    const auto report = [&](long from, long to) {
+        StepRange(pProgress, nStride, 2 * from, std::min(2 * to, n));
+    };
+    RunInRounds(firstPair, pairs, share, threads, filterShare, report);
 }
 
 void HilbertFilter::ApplyDirect(KCOMPLEX_KFLOAT* pSignal, const SampleSpan& samples,
                                 ProgressReporter* pProgress, long nStride) const {
     // Odd taps only, each pair c[k], c[-k] = -c[k] taken together.
     const double* c = m_pCoefficients.get() + HalfLength();
-    for (long i = samples.first; i < samples.end; ++i) {
-        double sum = 0.0;
-        for (long k = 1; k <= HalfLength(); k += 2) sum += c[k] * (pSignal[i + k].re - pSignal[i - k].re);
-        pSignal[i].im = sum;
-        StepRange(pProgress, nStride, i, i + 1);
-    }
-}
+    const long half = HalfLength();
+    const auto sumShare = [&](long from, long to, int) {
+        for (long i = from; i < to; ++i) {
+            double sum = 0.0;
+            for (long k = 1; k <= half; k += 2) sum += c[k] * (pSignal[i + k].re - pSignal[i - k].re);
+            pSignal[i].im = sum;
+        }
+    };
+    const auto report = [&](long from, long to) { StepRange(pProgress, nStride, from, to); };
+    const int threads = ThreadsFor(samples.Length(), kSamplesPerShare);
+    RunInRounds(samples.first, samples.end, kSamplesPerShare, threads, sumShare, report);
+}
